The joystick and key state checks in the input device tests can pass on values that were never read back. The at-rest check reads three sticks into one shared reading, and the key buffers are uninitialised when they are handed to `keyboardState`. The joystick test also never looks at the other sticks after a scripted line, so a reading that ignores the stick index goes unnoticed. These checks should fail when a value is not written, and each scripted joystick line should be shown to change its own stick and leave the other two alone.

The joystick test declares one `JoystickReading r` and reuses it for every call. In the at-rest loop, `readJoystick` is called for sticks 0, 1 and 2 with that same `r`, and the three fields are then compared with 32767, 32767 and 0. If the call for stick 1 returned true without storing anything, `r` would still hold what stick 0 left there, and the comparison would pass. The check therefore proves less than it appears to.

Stick 0 is not safe either. A freshly constructed `JoystickReading` probably already describes a stick at rest, because the reported resting values have to come from somewhere and the type's defaults are the natural place. If so, even the first pass through the loop compares defaults with defaults. I don't need to confirm this, because the fix is the same either way: the reading must start with values that no expectation uses.

The second weakness is in what happens after the events. At frame 5 the script moves stick 2, and the test reads only stick 2. At frame 6 it moves stick 0, and the test reads only stick 0. A `readJoystick` that ignored its index and returned the most recently delivered reading would satisfy both checks. It would also satisfy the at-rest loop, since nothing has been delivered by then.

The key state has the same kind of problem. `down()` declares `uint8_t keys[platform::KEY_STATE_SIZE]` without initialising it, then calls `keyboardState` and inspects every byte. The test that presses every SDL key does the same with its own array. If some byte were left unwritten, the tests would read an indeterminate value. In practice that is often whatever the previous call left on the stack, which could well be 0 or 0x80 and so look legitimate to the check in `down()`.

For the keys I want one small fixture helper, `readKeys`, that fills the array with 0x55, calls `keyboardState`, and expects that no byte still holds 0x55. The value 0x55 is neither 0 nor 0x80, so it can't be confused with a released or a pressed key. It also has bit 7 clear, so an unwritten byte doesn't turn up in the list of pressed keys and obscure the real cause of a failure.

I considered simply zero-initialising the arrays. That removes the indeterminate read, but it makes the tests weaker in another way: an unwritten byte would read as a released key, and any expectation that a key is up would pass. A recognisable filler value is just as cheap and turns the omission into a failure. The helper takes the array by reference, so the callers keep their plain arrays and `keyboardState` is still given an array of the same type as today.

For the joysticks I prefer a helper that checks a whole stick, `expectStick`, to repeating the prefill before each read. It creates a new `JoystickReading` on each call, sets the fields to 11, 22 and 44, reads the stick and compares all three fields. Those numbers appear neither in the resting values nor in the two scripted lines, so a field that is not written always shows up. Since several sticks are now checked at each frame, the failure message names both the stick and the frame.

Take stick 1 before any event, and suppose `readJoystick` returns true but writes nothing for it. Under the present lines `r` still holds 32767, 32767 and 0 from stick 0, and all three comparisons succeed. Under the new lines the reading holds 11, 22 and 44, and all three comparisons fail with a message naming stick 1 at the current frame. With a correct `readJoystick`, both versions see 32767, 32767 and 0 and pass.

Now take frame 6, where the script sets stick 0 to 100, 200 and 1. A reading that ignores the index returns those numbers for any stick, and the present test accepts that because it asks only for stick 0. The new lines also ask for stick 1, which must still be at rest, and for stick 2, which must still read 0, 65535 and 0x80000001 from frame 5. Both would fail for the faulty reading, while the check on stick 0 keeps its meaning.

Those additional expectations follow from how input state is kept: each backend holds an array of joystick readings in its `InputState`, and an event is applied to that state, so a stick should keep its last values until another line names it. Stick 1 never gets a line at all, which makes it the steady reference after both frames. Stick 2 is the more useful check at frame 6, because it must hold on to values that differ from rest.

One detail is the fatal assertion inside `expectStick`. When `readJoystick` returns false, `ASSERT_TRUE` leaves the helper and not the test, so the checks on the remaining sticks still run. The test fails in any case, and the field comparisons for the refused stick are skipped, which is what I want because its values would mean nothing. The shared `r` stays in the test only for the calls that must be refused, where just the return value matters.

No existing expectation is dropped. The test over all SDL keys still requires 0x80 for each polled code, `down()` still rejects any byte other than 0 or 0x80, and the joystick numbers already expected remain the same. What has to be pinned down is the overwriting of every key byte and every joystick field, and the independence of the three sticks. A backend that fills its outputs and indexes its sticks properly should pass without any change outside the tests.

@@ -250,18 +250,40 @@
         platform::pumpEvents(ctx, hooks.sink());
         return hooks.take();
     }
+    // Reads the key state into keys. Every byte starts as 0x55, which is neither a key that is up
+    // (0) nor one that is down (0x80), so a byte that keyboardState leaves alone fails the test
+    // instead of showing what the memory held before.
+    void readKeys(uint8_t (&keys)[platform::KEY_STATE_SIZE]) {
+        const uint8_t unwritten = 0x55;
+        std::fill(std::begin(keys), std::end(keys), unwritten);
+        platform::keyboardState(ctx, keys);
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), unwritten), 0) << "key bytes not written";
+    }
     // The keys that are down, in code order.
     std::vector<int> down() {
-        // keyboardState fills KEY_STATE_SIZE bytes. Each byte must be 0 or 0x80, and any other
-        // value fails the test for that code.
+        // Each of the KEY_STATE_SIZE bytes must be 0 or 0x80, and any other value fails the test
+        // for that code.
         uint8_t keys[platform::KEY_STATE_SIZE];
-        platform::keyboardState(ctx, keys);
+        readKeys(keys);
         std::vector<int> out;
         for (int k = 0; k < platform::KEY_STATE_SIZE; k++) {
             EXPECT_TRUE(keys[k] == 0 || keys[k] == 0x80) << k;
             if (keys[k] & 0x80) out.push_back(k);
         }
         return out;
+    }
+    // Checks all that one stick reports. Each call starts from a new reading with numbers that no
+    // test expects, so a field that readJoystick leaves alone cannot pass on its default or on the
+    // value of a stick read earlier.
+    void expectStick(int index, uint32_t x, uint32_t y, uint32_t buttons) {
+        platform::JoystickReading r;
+        r.x = 11;
+        r.y = 22;
+        r.buttons = 44;
+        ASSERT_TRUE(platform::readJoystick(ctx, index, r)) << "stick " << index << " at frame " << ctx.frameNumber;
+        EXPECT_EQ(r.x, x) << "stick " << index << " at frame " << ctx.frameNumber;
+        EXPECT_EQ(r.y, y) << "stick " << index << " at frame " << ctx.frameNumber;
+        EXPECT_EQ(r.buttons, buttons) << "stick " << index << " at frame " << ctx.frameNumber;
     }
     std::pair<int, int> pointer(int windowIndex) {
         // If cursorPosition reports no such window, the expectation fails and -1,-1 is returned.
@@ -391,29 +413,24 @@
     // even though stick 1 never gets a line.
     openWith("5 joystick 2 0 65535 2147483649\n6 joystick 0 100 200 1\n");
     EXPECT_EQ(platform::joystickCount(ctx), 3);
+    // Every stick is at rest until its first line: it reads 32767 on both axes and has no buttons.
+    for (int j = 0; j < 3; j++) expectStick(j, 32767, 32767, 0);
     platform::JoystickReading r;
-    for (int j = 0; j < 3; j++) {
-        ASSERT_TRUE(platform::readJoystick(ctx, j, r)) << j;   // at rest until their first line
-        // A stick at rest reads 32767 on both axes and has no buttons.
-        EXPECT_EQ(r.x, 32767u);
-        EXPECT_EQ(r.y, 32767u);
-        EXPECT_EQ(r.buttons, 0u);
-    }
     // Indices outside 0 to joystickCount-1 are refused.
     EXPECT_FALSE(platform::readJoystick(ctx, 3, r));
     EXPECT_FALSE(platform::readJoystick(ctx, -1, r));
     pumpAt(5);
-    ASSERT_TRUE(platform::readJoystick(ctx, 2, r));
-    EXPECT_EQ(r.x, 0u);
-    EXPECT_EQ(r.y, 65535u);
     // The button mask is the 32-bit value as written: 2147483649 is 0x80000001, which sets the top
     // and bottom bits.
-    EXPECT_EQ(r.buttons, 0x80000001u);
+    expectStick(2, 0, 65535, 0x80000001u);
+    // The line names stick 2 alone, so the other two are still at rest.
+    expectStick(0, 32767, 32767, 0);
+    expectStick(1, 32767, 32767, 0);
     pumpAt(6);
-    ASSERT_TRUE(platform::readJoystick(ctx, 0, r));
-    EXPECT_EQ(r.x, 100u);
-    EXPECT_EQ(r.y, 200u);
-    EXPECT_EQ(r.buttons, 1u);
+    expectStick(0, 100, 200, 1);
+    // Stick 1 never gets a line, and stick 2 keeps what frame 5 gave it.
+    expectStick(1, 32767, 32767, 0);
+    expectStick(2, 0, 65535, 0x80000001u);
 
     platform::Context none;
     // A context that never opened a backend has no sticks.
@@ -679,7 +696,7 @@
         platform::deliverInputEvent(ctx, e, hooks.sink());
     }
     uint8_t keys[platform::KEY_STATE_SIZE];
-    platform::keyboardState(ctx, keys);
+    readKeys(keys);
     for (int k : polled) EXPECT_EQ(keys[k], 0x80) << k;
     EXPECT_EQ(produced.count(16) + produced.count(17) + produced.count(18), 0u);   // only through the sides
     std::set<int> extra;
